mkrecording applies one frame rate, key-frame distance, B-picture count, picture kind, scene seed, audio sample rate and audio packet length to the whole recording. Real recordings mix cameras with different settings, and the merge of channels by time is barely exercised when every video channel ticks together.

Let --fps, --gop, --b-frames, --picture, --seed, --audio-rate and --audio-packet-ms also take a leading "CH:" that sets the value for that channel alone, whatever the option order. Plain values must keep working as today. Giving such a value to a channel that has no --video or --audio should fail. Describe the new form in --help.

The codec, size and encoder options already belong to a single video channel, but the rest of what an encoder is told does not. The loop over o.video passes o.fps, o.gop and o.bFrames to every VideoSource::Open, and the loop over o.audio passes o.audioRate and o.audioPacketMs to every AudioSource::Open. The picture kind and the seed come from o.camera, o.ramp and o.seed in the same way. A recording with a 25 fps camera next to a 5 fps one therefore cannot be written.

That matters because the recordings are test input for a reader. When all video channels share a rate, their frames fall on the same times and the video packets simply alternate in channel order. Different rates produce uneven interleaving and different entry counts per channel, and those are the cases where merged reading has something to prove.

Nothing below the option layer stands in the way. VideoSource::Open and AudioSource::Open take these values as arguments for each source, UseCameraScene and UseRamp are called on each source, and PsChannelInfo has its own sampleRate and audioBufferSize for each channel. Only the parsing and the hand-over in main are recording-wide.

For the syntax I extend the existing options with an optional CH: prefix instead of adding a second set of option names. The option table already uses the CH:VALUE shape elsewhere, so seven parallel names would only make --help longer. The prefix is also safe for existing command lines: ToInt rejects trailing characters, so "1:5" is a bad value for --fps today, and --picture accepts exactly three words, none of which holds a colon.

The alternative of hanging these values on the --video and --audio arguments is less attractive. --video already has an optional size as its third part, and more positional parts would be hard to read. It would also force the channel to be declared first, as --encoder-options requires, and I want these options to be independent of order.

The values need somewhere to live. Options has only the recording-wide fields, and its header stays as it is, so I derive a local Request from Options with one ChannelSettings per channel. Every table lambda that takes Options& still fits the new Apply signature, because a Request& converts to Options&, and functions that take const Options& accept a Request as well.

In ChannelSettings a negative number, or Picture::Unset, means that the channel has not set the value. A negative marker is needed because 0 is a valid B-picture count and a valid seed. SettingsFor copies a channel's own settings and fills the unset ones from the recording-wide fields. It runs only after all options are parsed, which is what makes the order irrelevant: "--fps 1:5 --fps 25" and "--fps 25 --fps 1:5" both leave channel 1 at 5.

Six of the seven options are whole numbers with the same rule, so one helper, SetNumber, does the work. It takes the allowed channels, the limits, and a member pointer for each of the two destinations. It is a template on the type of the recording-wide field, because seed is a uint32_t while the other five are int. The limits stay as they are, for instance 1 to 60 for --fps and 4000 to 48000 for --audio-rate. --picture uses the same prefix helper, TakeChannel, but maps words to an enum.

The channel range depends on the kind of option. Video settings accept channels 0 to 15 and audio settings 16 to 31, so "--fps 16:10" fails as a bad value instead of being stored where nothing reads it. An empty remainder such as "1:" fails too, because ToInt refuses an empty string and no picture kind is empty.

A correct channel number can still name a channel that the recording does not contain. Ignoring that silently would be a trap: someone mistypes 1 as 2 and gets a recording at the default rate. I therefore check it once all options are known, next to the --tamper check and before any encoder is opened, and fail with the channel number. The check looks only at values given with CH:, so plain values stay acceptable for a recording that has no channel to use them.

Take two video channels, 0 and 1, with "--fps 25 --fps 1:5" and the default 2 seconds. Today the second option stops the program with "bad value for --fps: '1:5'". Under the new lines channel 0 opens with 25 and channel 1 with 5. Frame n of a channel is at n * 1000 / fps ms, so channel 1 has frames at 0, 200, 400 and so on up to 1800. That makes 10 frames against 50 on channel 0. Its key-frame distance is still the common 12 frames unless --gop sets channel 1 as well.

For audio the stream map has to follow the encoder. It is filled later than the Open calls, and from o.audioRate and o.audioPacketMs again, so changing only the Open call would make the map describe the wrong rate. I keep the resolved settings in Stream and read both places from there. With "--audio-rate 17:16000" and the default 40 ms, channel 17 gets sampleRate 16000 and audioBufferSize 640, while channel 16 keeps 8000 and 320.

The camera seed keeps its formula, seed * 16 plus the channel number. Giving channels 0 and 1 the same seed explicitly still yields two different scenes, and a command line with only plain values passes exactly the same numbers to UseCameraScene and Open as before. That is essential, because the output is promised to be the same for the same options.

A test should pin four things. Plain options should give byte-identical files to today's. A recording with mixed rates should have the expected packet count and times per channel, with the two orders of the options giving the same file. The map should carry each audio channel's own rate and buffer size. Finally, a wrong kind of channel and an absent channel should both end with exit code 1.

@@ -97,7 +97,78 @@
     return true;
 }
 
-using Apply = std::function<bool(Options&, const std::string&)>;
+enum class Picture { Unset, Blocks, Camera, Ramp };
+
+// What one channel sets for itself with the CH: form of an option. A negative number or
+// Picture::Unset means that the channel follows the recording-wide value.
+struct ChannelSettings {
+    int fps = -1;
+    int gop = -1;
+    int bFrames = -1;
+    Picture picture = Picture::Unset;
+    int seed = -1;
+    int audioRate = -1;
+    int audioPacketMs = -1;
+    bool set = false;   // any of the above was given for this channel
+};
+
+// The recording-wide options and, beside them, the channels' own settings.
+struct Request : Options {
+    ChannelSettings own[PS_MAX_CHANNELS];
+};
+
+struct ChannelRange {
+    int first, last;
+};
+constexpr ChannelRange kVideoChannels{0, PS_VIDEO_CHANNELS - 1};
+constexpr ChannelRange kAudioChannels{PS_VIDEO_CHANNELS, PS_MAX_CHANNELS - 1};
+
+// Takes a leading "CH:" off the value: "3:10" gives channel 3 and leaves "10". Without a colon the
+// channel is -1 and the value stays whole; a channel outside the range fails.
+bool TakeChannel(std::string* value, const ChannelRange& range, int* channel) {
+    *channel = -1;
+    const size_t colon = value->find(':');
+    if (colon == std::string::npos) return true;
+    if (!ToInt(value->substr(0, colon), range.first, range.last, channel)) return false;
+    value->erase(0, colon + 1);
+    return true;
+}
+
+// Reads "N" into the recording-wide field or "CH:N" into the channel's own one; the limits are the
+// same for both.
+template <typename T>
+bool SetNumber(Request& o, const std::string& v, const ChannelRange& range, int lo, int hi, T Options::*all,
+               int ChannelSettings::*own) {
+    std::string number = v;
+    int channel, n;
+    if (!TakeChannel(&number, range, &channel) || !ToInt(number, lo, hi, &n)) return false;
+    if (channel < 0) {
+        o.*all = T(n);
+    } else {
+        o.own[channel].*own = n;
+        o.own[channel].set = true;
+    }
+    return true;
+}
+
+// The settings a channel is written with: its own, and the recording-wide value for each one it
+// does not set. Called once all options are read, so their order does not matter.
+ChannelSettings SettingsFor(const Request& o, int channel) {
+    ChannelSettings s = o.own[channel];
+    if (s.fps < 0) s.fps = o.fps;
+    if (s.gop < 0) s.gop = o.gop;
+    if (s.bFrames < 0) s.bFrames = o.bFrames;
+    if (s.picture == Picture::Unset) {
+        s.picture = o.camera ? Picture::Camera : o.ramp ? Picture::Ramp : Picture::Blocks;
+    }
+    if (s.seed < 0) s.seed = int(o.seed);
+    if (s.audioRate < 0) s.audioRate = o.audioRate;
+    if (s.audioPacketMs < 0) s.audioPacketMs = o.audioPacketMs;
+    return s;
+}
+
+// Rows that know only the recording-wide options take an Options&, which a Request converts to.
+using Apply = std::function<bool(Request&, const std::string&)>;
 
 // apply returns false for a value that cannot be used, and main then fails with the option's name.
 struct OptionRow {
@@ -159,12 +230,19 @@
              o.audio.push_back(c);
              return true;
          }},
-        {"--fps", "N", "video frame rate, 1-60 (default 25)",
-         [](Options& o, const std::string& v) { return ToInt(v, 1, 60, &o.fps); }},
-        {"--b-frames", "N", "B pictures between anchors, 0-4, for MPEG-1/2/4 and H.264 (default 0)",
-         [](Options& o, const std::string& v) { return ToInt(v, 0, 4, &o.bFrames); }},
-        {"--gop", "N", "frames from one key frame to the next (default 12)",
-         [](Options& o, const std::string& v) { return ToInt(v, 1, 1000, &o.gop); }},
+        {"--fps", "[CH:]N", "video frame rate, 1-60 (default 25), of channel CH or of all",
+         [](Request& o, const std::string& v) {
+             return SetNumber(o, v, kVideoChannels, 1, 60, &Options::fps, &ChannelSettings::fps);
+         }},
+        {"--b-frames", "[CH:]N", "B pictures between anchors, 0-4, for MPEG-1/2/4 and H.264 (default 0), "
+         "of channel CH or of all",
+         [](Request& o, const std::string& v) {
+             return SetNumber(o, v, kVideoChannels, 0, 4, &Options::bFrames, &ChannelSettings::bFrames);
+         }},
+        {"--gop", "[CH:]N", "frames from one key frame to the next (default 12), of channel CH or of all",
+         [](Request& o, const std::string& v) {
+             return SetNumber(o, v, kVideoChannels, 1, 1000, &Options::gop, &ChannelSettings::gop);
+         }},
         {"--duration", "SECONDS", "recording time covered, decimals allowed (default 2)",
          [](Options& o, const std::string& v) { return ToDouble(v, &o.duration); }},
         {"--stop", "CH:SECONDS", "channel CH writes nothing from SECONDS of recording on (default the duration)",
@@ -229,10 +307,16 @@
              o.sideData[c] = n;
              return true;
          }},
-        {"--audio-rate", "HZ", "audio sample rate (default 8000)",
-         [](Options& o, const std::string& v) { return ToInt(v, 4000, 48000, &o.audioRate); }},
-        {"--audio-packet-ms", "MS", "audio packet length for codecs without a fixed frame size (default 40)",
-         [](Options& o, const std::string& v) { return ToInt(v, 1, 1000, &o.audioPacketMs); }},
+        {"--audio-rate", "[CH:]HZ", "audio sample rate (default 8000), of channel CH or of all",
+         [](Request& o, const std::string& v) {
+             return SetNumber(o, v, kAudioChannels, 4000, 48000, &Options::audioRate, &ChannelSettings::audioRate);
+         }},
+        {"--audio-packet-ms", "[CH:]MS", "audio packet length for codecs without a fixed frame size (default 40), "
+         "of channel CH or of all",
+         [](Request& o, const std::string& v) {
+             return SetNumber(o, v, kAudioChannels, 1, 1000, &Options::audioPacketMs,
+                              &ChannelSettings::audioPacketMs);
+         }},
         {"--key-frame-ref", "0|1", "the map's key-frame reference flag; 1 also codes every P picture from the "
                                    "preceding key picture (default 0)",
          [](Options& o, const std::string& v) { return ToInt(v, 0, 1, &o.keyFrameRef); }},
@@ -274,24 +358,36 @@
          }},
         {"--damage", "KIND", "write a damaged variant (repeatable); kinds below",
          [](Options& o, const std::string& v) { o.damage.push_back(v); return true; }},
-        {"--picture", "blocks|camera|ramp", "blocks: the frame pattern fills the picture (default); camera: a detailed "
+        {"--picture", "[CH:]blocks|camera|ramp", "the pictures of channel CH or of all; "
+         "blocks: the frame pattern fills the picture (default); camera: a detailed "
          "scene panned by the camera, moving objects and fresh noise in every picture, the pattern in its "
          "bottom right corner; ramp: 16 vertical bands of luma 0, 17, ... 255 and neutral chroma, the pattern "
          "in the corner",
-         [](Options& o, const std::string& v) {
-             // The last --picture given wins; "blocks" clears both flags.
-             o.camera = v == "camera";
-             o.ramp = v == "ramp";
-             return v == "camera" || v == "blocks" || v == "ramp";
-         }},
-        {"--seed", "N", "seed of the camera-like scenes; each channel's scene also depends on its number (default 1)",
-         [](Options& o, const std::string& v) {
-             int n;
+         [](Request& o, const std::string& v) {
+             std::string kind = v;
+             int channel;
+             if (!TakeChannel(&kind, kVideoChannels, &channel)) return false;
+             Picture picture;
+             if (kind == "blocks") picture = Picture::Blocks;
+             else if (kind == "camera") picture = Picture::Camera;
+             else if (kind == "ramp") picture = Picture::Ramp;
+             else return false;
+             if (channel < 0) {
+                 // The last --picture without a channel wins; "blocks" clears both flags.
+                 o.camera = picture == Picture::Camera;
+                 o.ramp = picture == Picture::Ramp;
+             } else {
+                 o.own[channel].picture = picture;
+                 o.own[channel].set = true;
+             }
+             return true;
+         }},
+        {"--seed", "[CH:]N", "seed of the camera-like scenes, of channel CH or of all; each channel's scene also "
+         "depends on its number (default 1)",
+         [](Request& o, const std::string& v) {
              // main seeds each channel's scene with seed * 16 + channel, so with seed 1, channel 3
              // gets 19.
-             if (!ToInt(v, 0, 1 << 24, &n)) return false;
-             o.seed = uint32_t(n);
-             return true;
+             return SetNumber(o, v, kVideoChannels, 0, 1 << 24, &Options::seed, &ChannelSettings::seed);
          }},
         {"--quiet", nullptr, "print nothing on success",
          [](Options& o, const std::string&) { o.quiet = true; return true; }},
@@ -308,7 +404,12 @@
                 "scene or of a level ramp;\n"
                 "audio is a tone of 300 Hz + 50 Hz per channel above 16. Packets of all channels are\n"
                 "interleaved by time (video before audio, lower channel first, at equal times); frame n of\n"
-                "a video channel is at n * 1000 / fps ms. The output is the same for the same options.\n\n"
+                "a video channel is at n * 1000 / fps ms, with the fps of that channel. The output is the\n"
+                "same for the same options.\n\n"
+                "--fps, --b-frames, --gop, --picture, --seed, --audio-rate and --audio-packet-ms set all\n"
+                "channels, or with CH: in front of the value channel CH alone. A channel's own value wins\n"
+                "over the one for all, in whatever order they are given; the channel must be in the\n"
+                "recording.\n\n"
                 "options:\n");
     for (const auto& r : OptionTable()) {
         std::printf("  %s%s%s\n      %s\n", r.name, r.arg ? " " : "", r.arg ? r.arg : "", r.help);
@@ -325,6 +426,7 @@
 // merge in main skips it from then on.
 struct Stream {
     int channel = 0;
+    ChannelSettings settings;  // complete: nothing unset
     std::unique_ptr<VideoSource> video;
     std::unique_ptr<AudioSource> audio;
     std::unique_ptr<wmembed::StreamEmbedder> marker;
@@ -364,7 +466,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o;
+    Request o;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -401,7 +503,14 @@
     bool used[32] = {};
     std::vector<Stream> streams;
     std::string error;
-    // Checked before any encoder is opened.
+    // Both checks come before any encoder is opened.
+    bool given[PS_MAX_CHANNELS] = {};
+    for (const auto& v : o.video) given[v.channel] = true;
+    for (const auto& a : o.audio) given[a.channel] = true;
+    for (int c = 0; c < PS_MAX_CHANNELS; ++c) {
+        if (o.own[c].set && !given[c])
+            return Fail("channel " + std::to_string(c) + " has settings of its own but no --video or --audio");
+    }
     for (const auto& t : o.tampers)
         if (!o.watermark[t.channel].on) return Fail("--tamper needs --watermark on the same channel");
     for (const auto& v : o.video) {
@@ -410,11 +519,13 @@
         Stream s;
         s.channel = v.channel;
         s.video = std::make_unique<VideoSource>();
+        s.settings = SettingsFor(o, v.channel);
+        const ChannelSettings& own = s.settings;
         // Must come before Open, which reads the camera flag for the quantiser and builds the
         // scene.
-        if (o.camera) s.video->UseCameraScene(o.seed * 16u + uint32_t(v.channel));
-        if (o.ramp) s.video->UseRamp();
-        if (!s.video->Open(v.codec, v.width, v.height, o.fps, o.gop, &error, o.bFrames, o.keyFrameRef != 0,
+        if (own.picture == Picture::Camera) s.video->UseCameraScene(uint32_t(own.seed) * 16u + uint32_t(v.channel));
+        if (own.picture == Picture::Ramp) s.video->UseRamp();
+        if (!s.video->Open(v.codec, v.width, v.height, own.fps, own.gop, &error, own.bFrames, o.keyFrameRef != 0,
                            v.encoderOptions))
             return Fail(error);
         const auto& w = o.watermark[v.channel];
@@ -436,7 +547,9 @@
         Stream s;
         s.channel = a.channel;
         s.audio = std::make_unique<AudioSource>();
-        if (!s.audio->Open(a.codec, a.channel, o.audioRate, o.audioPacketMs, &error)) return Fail(error);
+        s.settings = SettingsFor(o, a.channel);
+        if (!s.audio->Open(a.codec, a.channel, s.settings.audioRate, s.settings.audioPacketMs, &error))
+            return Fail(error);
         streams.push_back(std::move(s));
     }
 
@@ -470,9 +583,10 @@
             c.streamType = s.video->StreamType();
         } else {
             c.streamType = s.audio->StreamType();
-            c.sampleRate = uint16_t(o.audioRate);
+            // The same values the encoder was opened with, which may be the channel's own.
+            c.sampleRate = uint16_t(s.settings.audioRate);
             // The buffer size is the samples in one packet: 8000 Hz and 40 ms give 320.
-            c.audioBufferSize = uint16_t(o.audioRate * o.audioPacketMs / 1000);
+            c.audioBufferSize = uint16_t(s.settings.audioRate * s.settings.audioPacketMs / 1000);
         }
     }
 
